The reader page declares no text direction, so an article in Hebrew or Arabic is laid out left to right: paragraphs start at the wrong edge and punctuation at the end of a sentence lands on the wrong side. An article whose text opens mainly in a right-to-left script should get a right-to-left reader page, whether built whole or as a shell. The markup of other articles must stay as it is.

readerPage writes a fixed `<html><head>` opening for every article, and nothing in that opening says which way the text runs. A browser then uses left to right as the base direction. The letters inside a Hebrew word still come out in the right order, but unless the article's own markup sets a direction, alignment, list markers and sentence-final punctuation follow the wrong side. Article carries only title, byline, site and content, so the direction has to be worked out from one of those.

I take it from the article's content, because the title is short and may consist mostly of a Latin product name. The simplest alternative is `dir="auto"` on the page, but that goes by the first strongly directional character, so an Arabic article opening with a Latin word would be misjudged. It would also alter the markup of every page, and the tests compare the output of readerHTML exactly. Counting letters of both directions and adding the attribute only when the right-to-left ones are in the majority avoids both problems. Direction set on elements inside the content still overrides what they inherit from the root.

Tag names and attributes are Latin letters, so counting the raw markup would pull every result towards left to right. The count therefore skips everything between `<` and `>`. A `>` inside an attribute value ends that skip early and an entity such as `&nbsp;` adds a few Latin letters, but neither matters much in a majority count. Restricting the count to letters also leaves out surrogates, so emoji have no influence; the price is that scripts outside the basic plane are not recognised. I stop after 2000 directional letters, so a long article costs no full scan once it has supplied that many. A tie, or content without letters, stays left to right.

The shell needs care. There, readerPage's content parameter is probably just a placeholder, while the real markup arrives through readerFillScript, so the check must read article.content instead. That way the shell and the whole page agree. The controller measures the actual shell text against its URL limit, so the few extra characters are counted. Highlight offsets count text node data under the article element, and an attribute on the root adds none, so saved offsets keep their meaning. Whether the style sheet uses physical left and right values that look odd in this direction still has to be checked.

With the content `<p>שלום</p>`, the page opens with `<html><head>` today; afterwards four Hebrew letters stand against none, and it opens with `<html dir="rtl"><head>`. With `<p>Hello שלום</p>`, five Latin letters outweigh four Hebrew ones, so the opening stays `<html><head>`. A test should pin both results, a Hebrew paragraph wrapped in long Latin attributes, and the same opening from readerShellHTML as from readerHTML.

@@ -137,6 +137,32 @@
 }
 
 namespace {
+// Whether right-to-left letters outnumber left-to-right ones at the start of the markup. Tags are
+// skipped, since their names and attributes would count as Latin text. A '>' inside an attribute
+// value ends the skip early, which a majority count tolerates. Surrogates are not letters, so
+// emoji and scripts outside the basic plane do not count.
+bool readsRightToLeft(const QString& markup) {
+    constexpr int maxCounted = 2000;
+    int rightToLeft = 0;
+    int leftToRight = 0;
+    bool inTag = false;
+    for (const QChar c : markup) {
+        if (c == QLatin1Char('<')) {
+            inTag = true;
+        } else if (c == QLatin1Char('>')) {
+            inTag = false;
+        } else if (!inTag && c.isLetter()) {
+            const QChar::Direction direction = c.direction();
+            if (direction == QChar::DirR || direction == QChar::DirAL)
+                ++rightToLeft;
+            else if (direction == QChar::DirL)
+                ++leftToRight;
+            if (rightToLeft + leftToRight >= maxCounted) break;
+        }
+    }
+    return rightToLeft > leftToRight;
+}
+
 // The content goes in as markup, unescaped, while title, site and byline are escaped as plain
 // text.
 QString readerPage(const Article& article, const QString& content) {
@@ -152,7 +178,10 @@
 
     QString html;
     html.reserve(content.size() + readerPageStyle().size() + 1024);
-    html += QStringLiteral("<!doctype html>\n<html><head><meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<!doctype html>\n<html");
+    // Judged by the article's own content, because the content parameter may be a placeholder.
+    if (readsRightToLeft(article.content)) html += QStringLiteral(" dir=\"rtl\"");
+    html += QStringLiteral("><head><meta charset=\"utf-8\">\n");
     html += QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"") +
             readerContentSecurityPolicy + QStringLiteral("\">\n");
     html +=
